Reading a file through with `read_packets_to_end` measures only the streams known when the read begins. Some demuxers announce a stream only when its first packet turns up. The packets of such a stream are dropped from the measurement, and the result has no entry for it. The result should have one entry for every stream known when the file ends, including a stream that brought no packet.

Each stream's own discard setting should also come back however the read finishes, including when the callback throws, because later reads of the container depend on it. Results for files whose streams are all known at the start should stay the same.

`read_packets_to_end` sizes its vector from `format.nb_streams` before the first packet is read, and the callback then ignores any packet whose `stream_index` is not below `reach.size()`. That is right only if the stream count is fixed. In libavformat it is not always fixed: for containers without a complete header, such as MPEG program streams, `av_read_frame` itself may add a stream when the first packet of that stream turns up. The result is meant to hold one entry per stream, so for such a file it is too short, and the packets of the late stream go uncounted without any sign of it.

Suppose `format.nb_streams` is 1 at the call and the demuxer later adds a second stream, whose first packet has `stream_index` 1, pts 9000 and duration 3000. Today the test `1 < reach.size()` compares 1 with 1 and fails, so the packet is skipped and the returned vector has a single entry. With the change, the vector grows to two entries before the test, the packet reaches `extend_reach`, and entry 1 gets a first time of 9000 and an end of at least 12000 in that stream's ticks.

The simplest place to grow the vector is the callback, just before the index check. I resize to `format.nb_streams` and not to `stream_index + 1`, because the vector is supposed to mirror the container's stream list and not the highest index that happened to carry a packet. The index check itself stays: it still rejects a negative index, and it costs nothing as a guard. The same growth step has to run once more after the read has ended, because the demuxer can add a stream during the last call to `av_read_frame`, which returns an error and never reaches the callback. In that case the late stream gets an empty entry, just as a known stream without packets does today.

Growing inside the callback has a consequence for `read_every_packet`. A resize can throw `std::bad_alloc` while every stream is switched to `AVDISCARD_DEFAULT`, and the loop that restores the saved settings sits after the read loop, so an exception skips it. This weakness exists already, because `take` is an arbitrary `std::function` and may throw for its own reasons. Take a stream that the caller has set to `AVDISCARD_ALL`, and a callback that throws on the third packet: today the stream is left at `AVDISCARD_DEFAULT`, and whoever catches the exception and goes on using the container receives packets that it had asked the demuxer to leave out.

I could wrap the loop in a try block that restores the settings and rethrows, but then the restore code would exist twice, once for each way out. A small class local to this source file, whose destructor does the restoring, covers the normal return and the exception with the same code. In the example above, the stream is back at `AVDISCARD_ALL` by the time the exception reaches the caller. The packet needs no such treatment, since it is already held in an `av::PacketPtr` that frees it.

The saved settings have the same flaw as the result vector, because they too are sized once, before the read. A late stream normally starts at the default setting, but a demuxer is free to choose another one, and its packets would then be skipped without counting against `max_packets`. So the class takes in any new streams before each read, and a late stream is treated like those known from the start. The order inside that step matters: the setting is stored first and the stream switched second. If storing it fails, the stream has not been touched, and the destructor can undo every switch made so far.

When no stream is added, the step before each read compares two counts and does nothing else. The loop condition, the handling of a read error as the end of the file, and the order of reading, calling `take` and releasing the packet do not change. The destructor keeps both bounds of the present restore loop, so it never reaches past the container's stream list or past the saved settings.

Callers can notice one difference, namely that the vector may hold more entries than there were streams at the call. The container reader and the audio timing code both use this function. Indexing by stream number stays safe with a longer vector, but it still has to be checked that neither of them pairs the entries with a list it made before the read.

Tests should pin down both halves. For the settings, it is enough to open any small file, set a stream to `AVDISCARD_ALL`, pass a callback that throws, and expect `AVDISCARD_ALL` afterwards; the same check should follow a normal end and a callback that returns false. For the late stream, a program stream whose audio starts well after the video, opened without probing for stream information, should give as many entries as `nb_streams` says after the read, with a first time set for the audio.

@@ -15,6 +15,36 @@
 namespace pelorin::decoder {
 
 using av::i128;
+
+namespace {
+
+// Keeps the streams of a container at the default discard setting, so that their packets are read
+// and counted too. The destructor gives each stream its own setting back, also when an exception
+// ends the read.
+class DiscardHold {
+ public:
+  explicit DiscardHold(AVFormatContext& format) : format_(format) {}
+  DiscardHold(const DiscardHold&) = delete;
+  DiscardHold& operator=(const DiscardHold&) = delete;
+  ~DiscardHold() {
+    for (std::size_t i = 0; i < format_.nb_streams && i < own_.size(); ++i) format_.streams[i]->discard = own_[i];
+  }
+
+  // Switches the streams added since the last call; the first call switches all there are. Each
+  // setting is stored before it is changed, so a failed allocation leaves nothing to undo by hand.
+  void cover_streams() {
+    for (std::size_t i = own_.size(); i < format_.nb_streams; ++i) {
+      own_.push_back(format_.streams[i]->discard);
+      format_.streams[i]->discard = AVDISCARD_DEFAULT;
+    }
+  }
+
+ private:
+  AVFormatContext& format_;
+  std::vector<AVDiscard> own_;
+};
+
+}  // namespace
 
 void extend_reach(PacketReach& reach, const AVPacket& packet) noexcept {
   // The delay only grows. Example: pts 3003 with dts 0 sets delay 3003, so a later packet carrying
@@ -40,15 +70,12 @@
                               const std::function<bool(AVPacket&)>& take) {
   av::PacketPtr packet(av_packet_alloc());
   if (!packet) return PacketsRead::NoMemory;
-  // Streams are switched to the default discard setting so their packets are read and counted too;
-  // each stream's own setting is restored below.
-  std::vector<AVDiscard> discard(format.nb_streams);
-  for (unsigned i = 0; i < format.nb_streams; ++i) {
-    discard[i] = format.streams[i]->discard;
-    format.streams[i]->discard = AVDISCARD_DEFAULT;
-  }
+  // Each stream's own discard setting is restored on every way out of this function.
+  DiscardHold hold(format);
   PacketsRead out = PacketsRead::Bounded;
   for (std::int64_t read = 0; read < max_packets && out == PacketsRead::Bounded; ++read) {
+    // The read before this one may have added streams.
+    hold.cover_streams();
     // Any read error is taken as the end of the file.
     if (av_read_frame(&format, packet.get()) < 0) {
       out = PacketsRead::Ended;
@@ -57,19 +84,25 @@
     }
     av_packet_unref(packet.get());
   }
-  for (unsigned i = 0; i < format.nb_streams && i < discard.size(); ++i) format.streams[i]->discard = discard[i];
   return out;
 }
 
 std::optional<std::vector<PacketReach>> read_packets_to_end(AVFormatContext& format, std::int64_t max_packets) {
   std::vector<PacketReach> reach(format.nb_streams);
-  const auto read = read_every_packet(format, max_packets, [&reach](AVPacket& packet) {
+  // The demuxer may add streams while it reads, so the entries grow with them.
+  const auto match_streams = [&reach, &format] {
+    if (reach.size() < format.nb_streams) reach.resize(format.nb_streams);
+  };
+  const auto read = read_every_packet(format, max_packets, [&reach, &match_streams](AVPacket& packet) {
+    match_streams();
     if (packet.stream_index >= 0 && static_cast<std::size_t>(packet.stream_index) < reach.size())
       extend_reach(reach[static_cast<std::size_t>(packet.stream_index)], packet);
     return true;
   });
   // A bound hit or a failed packet allocation gives no result.
   if (read != PacketsRead::Ended) return std::nullopt;
+  // The last read may have added a stream without handing out a packet.
+  match_streams();
   return reach;
 }
 
